Remote download replies are read only when the unit's result header is spelled exactly "RetString:". HTTP header names carry no letter case, and something between client and unit, such as a proxy, may pass the header on as "retstring:" or "RETSTRING:". Such a reply counts as having no result code, and its size answer comes back empty, so a good download cannot proceed.

Please accept the header name in any letter case for the result code, the reply classification and the size answer. Replies that carry the usual spelling must give the same results as today, and the codes themselves stay case-sensitive.

The need starts in RetCode. It asks HeaderWindow for the two characters after "RetString:", and HeaderWindow matches the name case-sensitively. When the text holds "retstring:" instead, there is no window, RetCode returns nullopt, and ClassifyBackupReply turns that into BackupReply::NoRetString. The reply may carry a perfectly good record, but its code is never looked at.

BackupSizeAnswer depends on the same spelling. It first hands the headers to ParseSetupReply, whose contract names the "RetString:" header, and then falls back to its own search for the literal "RetString:". With another spelling the fallback finds npos and returns an empty answer. The download ends with DownloadEnd::NoData when the size is not positive, so the user would probably be told there is no data for a range that has some.

HTTP treats header names as case-insensitive, and an intermediary is free to change their case. The program already follows this for Content-Length, which ContentLengthOf matches without regard to case. So accepting the unit's own header in any case is a reasonable extension, and it only concerns how replies are read. The request texts are not involved.

The obvious place for a fix might seem to be HeaderWindow itself, but it is shared and documented as case-sensitive with the first occurrence winning. Changing it would affect every other reader of unit replies. Writing a separate parser here for the setup frame would be worse, because ParseSetupReply already handles refused log-ins, separators and line ends. I prefer to give both functions a text in the spelling they expect.

That leads to two small helpers. FindRetString locates the header, and UnitSpelling returns a copy of the headers in which the name found there is written as "RetString:". The replacement has the same ten characters, so no offset moves. This matters for the fixed-place form, which takes the size 17 characters after the start of the name.

The exact spelling has to keep its priority. FindRetString therefore runs the plain find first and returns that position if there is one, wherever in the text it stands. In that case UnitSpelling writes the same ten characters over themselves, so HeaderWindow, ParseSetupReply and the fallback receive the same text as today. A reply with "retstring: -1" on one line and "RetString: ok" on a later one still yields "ok", as it does now.

For other spellings I want a stricter rule than a search anywhere. A case-insensitive substring match would accept "X-Retstring: ok", or a phrase inside some other header's value. So the second search compares only at the start of a line, where a line begins at the start of the text or after a CR or LF. With CR LF the search also looks at the position of the LF itself, which is harmless because the name cannot match there. A folded continuation line starts with a blank, so it does not match either. EqualNoCase already does the ASCII-only comparison I need, and it returns false when fewer than ten characters remain.

Take the headers "HTTP/1.1 200 OK", CR LF, "retstring: ok", CR LF. Today HeaderWindow finds nothing, RetCode is empty and the classification is NoRetString. With the new lines the exact find fails, the status line does not match, and the comparison succeeds at position 17, after the 15 characters of the status line and the CR LF. The copy then reads "RetString: ok", RetCode gives "ok" and the classification is Record.

For the size, consider the single line "RETSTRING: OKD0080010000000000000". At present the fallback search fails and the answer is empty. After the change the name is found at 0, and the text is 33 characters long, exactly the 17 plus 16 that the length test requires. If ParseSetupReply returns the text after "OK" and one separator, as it is documented to do, its frame is 19 characters long and misses the minimum of 20. The fallback then returns "0010000000000000". That is the same answer the line gives when it is spelled "RetString:".

Lifetimes need a little care, because the windows are now views into a local string. RetCode copies the window into its returned std::string while that local is alive. ParseSetupReply returns an owned string, and the fallback keeps its view inside the function and returns a copy. The cost is one copy of the header text per call, which is small next to the network round trip behind each reply, so I see no need for a special path that avoids it.

I leave the codes alone. "ok", "-1" and "-4" are still compared as they stand, so "retstring: OK" classifies as Unknown, just as "RetString: OK" does. The setup frame relies on an upper-case "OK", so the difference between the two may carry meaning, and letter-case freedom belongs to header names, not to values. I say this in a comment above ClassifyBackupReply so nobody extends the tolerance by accident.

Tests should pin down the lower-case and upper-case names for RetCode, for each of the three known codes through ClassifyBackupReply, and for both forms of the size answer. They should also check that "X-Retstring: ok" still gives NoRetString, that the exact spelling wins over an earlier differently spelled line, and that a name cut off at the end of the text, such as "retstrin", gives nothing. It remains to be checked that no existing test expects a differently spelled name to be refused by RetCode; tests of HeaderWindow itself are unaffected, since that function keeps its behaviour.

@@ -4,6 +4,10 @@
  * those bytes, so the body may go once Add returns. FinishBlock then completes the header, and
  * WatermarkBlockRecords can walk the result. The packer must be cleared before it takes the
  * records of the next block.
+ *
+ * The reply's "RetString:" header is accepted in any letter case, since HTTP header names have
+ * none and a proxy may change it. The shared readers know only the unit's own spelling, so they
+ * are given a copy of the headers that has it.
  */
 #include "recorded/RemoteDownloadRecord.h"
 
@@ -34,6 +38,37 @@
     }
     return true;
 }
+
+// The header that carries a unit's result, spelled as the units send it.
+constexpr std::string_view kRetString = "RetString:";
+
+// Where the result header starts, or npos without one. The units' own spelling comes first and
+// counts anywhere in the text, so a reply that has it is read as if no other spelling existed.
+// Any other letter case counts only at the start of a line: "X-Retstring: ok" is another header,
+// and so is a value that happens to mention the name.
+size_t FindRetString(std::string_view headers) {
+    size_t at = headers.find(kRetString);
+    if (at != std::string_view::npos) return at;
+    size_t line = 0;
+    while (line < headers.size()) {
+        // Near the end of the text the piece is shorter than the name and compares unequal.
+        if (EqualNoCase(headers.substr(line, kRetString.size()), kRetString)) return line;
+        // After a CR the next "line" starts at its LF, which matches nothing and is passed over.
+        size_t end = headers.find_first_of("\r\n", line);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the headers with the result header's name in the units' spelling. The name keeps its
+// length, so every offset in the copy is the same as in the reply.
+std::string UnitSpelling(std::string_view headers) {
+    std::string text(headers);
+    size_t at = FindRetString(headers);
+    if (at != std::string_view::npos) text.replace(at, kRetString.size(), kRetString);
+    return text;
+}
 }  // namespace
 
 std::string BackupTimeQuery(const std::string& strStart, const std::string& strEnd, bool bEventPartition,
@@ -64,11 +99,15 @@
 }
 
 std::optional<std::string> RetCode(std::string_view headers) {
-    auto w = HeaderWindow(headers, "RetString:", 2);
+    // The window points into this copy, so the code is copied out before returning.
+    const std::string text = UnitSpelling(headers);
+    auto w = HeaderWindow(text, kRetString, 2);
     if (!w) return std::nullopt;
     return std::string(*w);
 }
 
+// Only the header's name is free in its letter case. The codes are compared as they stand, so
+// "OK" is not a record.
 BackupReply ClassifyBackupReply(std::string_view headers) {
     auto code = RetCode(headers);
     if (!code) return BackupReply::NoRetString;
@@ -108,7 +147,9 @@
 }
 
 std::string BackupSizeAnswer(std::string_view headers) {
-    if (auto frame = ParseSetupReply(headers, true)) {
+    // Both forms below look for the header by the units' spelling.
+    const std::string text = UnitSpelling(headers);
+    if (auto frame = ParseSetupReply(text, true)) {
         std::string_view f = *frame;
         if (f.size() >= 20 && EqualNoCase(f.substr(0, 4), "D008") && AllHex(f.substr(4, 16))) {
             if (f.size() >= 22 && AllHex(f.substr(20, 2))) {
@@ -122,10 +163,12 @@
             return std::string(f.substr(4, 16));
         }
     }
-    // The form some units give: the size at a fixed place in the header.
-    size_t at = headers.find("RetString:");
-    if (at == std::string_view::npos || headers.size() < at + 17 + 16) return {};
-    std::string_view s = headers.substr(at + 17, 16);
+    // The form some units give: the size at a fixed place in the header, counted from the first
+    // character of the header's name.
+    std::string_view t = text;
+    size_t at = t.find(kRetString);
+    if (at == std::string_view::npos || t.size() < at + 17 + 16) return {};
+    std::string_view s = t.substr(at + 17, 16);
     return AllHex(s) ? std::string(s) : std::string();
 }
 
